The update-check tests mostly stop at an empty map or a size of 0. An error page, an empty answer and a server that is not listening therefore all look the same to them, although the download window tells the user which of these happened. Please make the tests pin the reason given for each of these outcomes, and for an answer longer than the check accepts. The size probe needs the same care: whether byte ranges are served, which validator is kept, what a refused HEAD leads to, and why no size came. The checks that exist today must stay.

The tests around RunUpdateCheck judge the result of a failed check by the returned map being empty, and none of them looks at the reason. EmptyBodyProbesNothing and ErrorPageIsReturnedAsBody both end that way, yet they describe different situations. In the first the server answers properly and offers nothing, and in the second it answers with an HTTP error. ProbeOfNothingListeningGivesZero covers a third situation, but it calls only ProbeRemoteFile and FetchText and never runs the whole check.

The distinction matters because RunUpdateCheck can fill a FailureReason, and the download window turns that value into words for the user. If the check began to report CheckNothingOffered for an unreachable server, each of these tests would still pass. I want each of them to state the reason as well as the emptiness.

For the empty file, the present line evaluates RunUpdateCheck for empty.ini and asks only for empty(). Under the new lines the same call also receives a FailureReason, and its kind must be CheckNothingOffered. For movelo.ini, answered with NotFound, the present line is satisfied by any empty map. The new lines additionally require CheckStatus with code 404, so the two cases can no longer be swapped unnoticed.

The length limit deserves its own test. The header declares kMaxCheckBytes as 64 * 1024 and says that only a longer body is refused, so the boundary is exact. A body of 65536 bytes must come back whole from FetchText, while one of 65537 bytes must give an empty string. RunUpdateCheck must then report CheckTooLarge. The bodies are plain semicolons, which would offer nothing even if they were read, so the kind is what separates a refused body from a useless one.

An announced length is only half of that rule, because a server can also send without announcing. The fault server has EndlessChunked for this purpose, so the test runs the check once with Normal and once with EndlessChunked. The second run relies on the server sending 64 KiB well inside the 3 seconds that a transfer may take, which is probably no concern on loopback.

In the nginx test the loop asks for neither the failure nor the probe facts. I pass InstallerTransferSettings explicitly there, because the overload that accepts a ProbeTable also requires the settings. The settings are the ones the short overload would use, so the behaviour under test does not change. The loop can then confirm that a successful check leaves the failure unset and that both addresses have their facts, including the server time of setup.exe.

The same test is a good place for an address that is listed but gone. After the loop I delete NDP452.exe from the document root and run the check once more. The size of setup.exe must still be 5000, and the probe of the missing file must carry FileStatus, code 404 and the name NDP452.exe. I do not compare the whole map here, because the header only says that 0 means unknown, and the exact form of the entry is not the point.

ProbeCase currently describes only the HEAD fault, the expected size, whether a time is recorded and the number of GET requests. It cannot express a server that ignores the Range header, because the GET behaviour is not part of the case, and it has nowhere to state whether ranges are served. I add a GET fault and a rangesServed flag to the struct. A table row then describes both requests and the complete outcome.

Three rows use this. A refused HEAD must cost one GET and still give 4321. A HEAD that says "Accept-Ranges: none" must give 4321 with no GET, but with bRangesServed false. A HEAD without a length, followed by a GET that returns the whole file, must also give 4321 with bRangesServed false, this time after one GET. In the present table NoLength gives 4321 after one GET that is answered normally, and that row keeps its expectations.

I considered replacing ProbeRemoteFile by ProbeAddress in SizeAndServerTime, since the latter returns all the facts. That would lose the table's coverage of the simpler function, and calling both in one test would upset the expectation of exactly one HEAD. A second parameterised test over the same rows avoids both problems. The server setup moves into a small helper in ProbeTest, so the two tests cannot drift apart.

The validator follows from the same rows. Without an ETag the Last-Modified text stands in, so every row with a recorded time must give the HTTP date of 1700000000, which is Tue, 14 Nov 2023 22:13:20 GMT. NoLastModified must give an empty validator and a server time of -1. I spell the date out as a constant beside kServerTime, because computing it in the test would only repeat the formatting that the test should check.

ETags need a separate test, as the table sets none. A strong tag must be chosen over the date, and a weak one must fall back to the date. Both the facts and GetProbedValidator are compared, because the second is a stored copy and could go stale when the same address is probed again.

Two failures of the probe itself remain. When HEAD is refused and the GET is answered with 404, the reason must name the status of that last answer, not the 405 before it. When the GET gives a total of 4 GiB, the size does not fit and must be 0, with no time and no validator kept. I do not assert a failure class for the second case, because the header names no class for it. For a port where nothing listens, the probe must say FileUnreachable with status 0, and the whole check must say CheckUnreachable.

All expectations come from what the update-check and probe headers promise, so the program itself should not need to change. The riskiest assumptions are that the fault server writes Last-Modified in the usual HTTP date form and that its IgnoreRange answer carries a Content-Length. Both are probably so, and a first run of the tests has to confirm them.

@@ -5,7 +5,9 @@
  * drive RunUpdateCheck, FetchText, ProbeRemoteFile and ProbeAddress against nginx or a fault
  * server that counts HEAD and GET requests. They show that plain http, a redirect to http and an
  * untrusted CA each give empty results. They also show that transfer settings handed down outweigh
- * the CA bundle held in the installer state.
+ * the CA bundle held in the installer state. Where a check or a probe comes back empty, the tests
+ * also pin the reason it gives, and where a probe succeeds, whether ranges are served and which
+ * validator is kept.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 
 // The modification time stamped on served files; probes must record it under the file name.
 constexpr std::time_t kServerTime = 1700000000;
+// kServerTime as a Last-Modified header gives it; the validator of an answer without a strong ETag.
+constexpr const char* kServerTimeText = "Tue, 14 Nov 2023 22:13:20 GMT";
 
 // Ini text with the offline address and map it must yield; map values are 0 because reading alone
 // probes nothing.
@@ -120,12 +124,36 @@
     // file.
     for (const char* path : {"version-checking/zq/movelo-update-checking.ini", "moved.ini"}) {
         SCOPED_TRACE(path);
-        const UrlSizeMap map = RunUpdateCheck(nginx.Url(path));
+        FailureReason failure;
+        ProbeTable probes;
+        const UrlSizeMap map =
+            RunUpdateCheck(nginx.Url(path), download::InstallerTransferSettings(), &failure, &probes);
         EXPECT_EQ(map, (UrlSizeMap{{setupUrl, 5000}, {ndpUrl, 1234}}));
         EXPECT_EQ(CInstallPublic::Instance()->GetOfflineUrl(), L"https://example.invalid/offline");
         EXPECT_EQ(CInstallPublic::Instance()->GetServerTime(L"setup.exe"), kServerTime);
         EXPECT_FALSE(std::filesystem::exists(WorkingFile()));
-    }
+        // A check that succeeds gives no reason, and the facts of both probes are handed out.
+        EXPECT_FALSE(failure.Failed());
+        ASSERT_EQ(probes.size(), 2u);
+        EXPECT_EQ(probes[setupUrl].nSize, 5000u);
+        EXPECT_EQ(probes[setupUrl].nServerTime, kServerTime);
+        EXPECT_TRUE(probes[setupUrl].bRangesServed);
+        EXPECT_EQ(probes[ndpUrl].nSize, 1234u);
+        EXPECT_TRUE(probes[ndpUrl].bRangesServed);
+    }
+
+    // A listed file that is gone from the server leaves the other one's size alone, and its own
+    // probe tells why it has none.
+    std::filesystem::remove(root / "files/NDP452.exe");
+    ProbeTable probes;
+    UrlSizeMap map =
+        RunUpdateCheck(nginx.Url("moved.ini"), download::InstallerTransferSettings(), nullptr, &probes);
+    EXPECT_EQ(map[setupUrl], 5000u);
+    EXPECT_FALSE(probes[setupUrl].failure.Failed());
+    EXPECT_EQ(probes[ndpUrl].nSize, 0u);
+    EXPECT_EQ(probes[ndpUrl].failure.kind, FailureClass::FileStatus);
+    EXPECT_EQ(probes[ndpUrl].failure.code, 404);
+    EXPECT_EQ(probes[ndpUrl].failure.file, "NDP452.exe");
 }
 
 // Neither the check nor the probe leaves https, neither at the start nor through a redirect.
@@ -239,7 +267,9 @@
     auto& server = StartFaultServer();
     server.SetFile("/empty.ini", "");
     WriteFile(WorkingFile(), "[Movelo]\nFrameworkUrl=" + server.Url("x.exe") + "\n");
-    EXPECT_TRUE(RunUpdateCheck(server.Url("empty.ini")).empty());
+    FailureReason failure;
+    EXPECT_TRUE(RunUpdateCheck(server.Url("empty.ini"), &failure).empty());
+    EXPECT_EQ(failure.kind, FailureClass::CheckNothingOffered);
     // The empty body is fetched once and nothing is probed.
     EXPECT_EQ(server.CountRequests("GET"), 1u);
     EXPECT_EQ(server.CountRequests("HEAD"), 0u);
@@ -252,28 +282,61 @@
     auto& server = StartFaultServer();
     server.SetGetDefault(EFault::NotFound);
     EXPECT_NE(FetchText(server.Url("movelo.ini")).find("404"), std::string::npos);
-    EXPECT_TRUE(RunUpdateCheck(server.Url("movelo.ini")).empty());
+    FailureReason failure;
+    EXPECT_TRUE(RunUpdateCheck(server.Url("movelo.ini"), &failure).empty());
+    EXPECT_EQ(failure.kind, FailureClass::CheckStatus);
+    EXPECT_EQ(failure.code, 404);
+}
+
+// A body of exactly kMaxCheckBytes comes back whole; one byte more gives nothing.
+TEST_F(UpdateCheckTest, BodyPastTheCapGivesNothing) {
+    auto& server = StartFaultServer();
+    const std::string full(kMaxCheckBytes, ';');
+    server.SetFile("/full.ini", full);
+    server.SetFile("/over.ini", full + ";");
+    EXPECT_EQ(FetchText(server.Url("full.ini")), full);
+    EXPECT_EQ(FetchText(server.Url("over.ini")), "");
+    // Normal announces the length that is too long; EndlessChunked announces none and keeps
+    // sending.
+    for (const EFault fault : {EFault::Normal, EFault::EndlessChunked}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        server.SetGetDefault(fault);
+        FailureReason failure;
+        EXPECT_TRUE(RunUpdateCheck(server.Url("over.ini"), &failure).empty());
+        EXPECT_EQ(failure.kind, FailureClass::CheckTooLarge);
+        EXPECT_FALSE(std::filesystem::exists(WorkingFile()));
+    }
 }
 
 // HEAD answers that give no size are followed by one GET of byte 0, whose answer gives it.
 struct ProbeCase {
     const char* name;
     EFault head;
+    EFault get;
     uint32_t size;
     bool timeRecorded;
+    bool rangesServed;
     size_t gets;
 };
 void PrintTo(const ProbeCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ProbeTest : public UpdateCheckTest, public ::testing::WithParamInterface<ProbeCase> {};
+class ProbeTest : public UpdateCheckTest, public ::testing::WithParamInterface<ProbeCase> {
+protected:
+    // A server that holds 4321 bytes stamped kServerTime and answers as the case says.
+    testsupport::CFaultServer& StartServerOfCase() {
+        auto& server = StartFaultServer();
+        server.SetContent(PatternBytes(4321));
+        server.SetLastModified(kServerTime);
+        server.SetHeadFault(GetParam().head);
+        server.SetGetDefault(GetParam().get);
+        return server;
+    }
+};
 
 TEST_P(ProbeTest, SizeAndServerTime) {
-    auto& server = StartFaultServer();
-    server.SetContent(PatternBytes(4321));
-    server.SetLastModified(kServerTime);
-    server.SetHeadFault(GetParam().head);
+    auto& server = StartServerOfCase();
     // The query string goes to the server unchanged, but the server time is recorded under the
     // bare name setup.exe.
     EXPECT_EQ(ProbeRemoteFile(server.Url("dl/setup.exe?lang=en&x=1")), GetParam().size);
@@ -290,14 +353,33 @@
     }
 }
 
-// A missing or zero length costs one GET, while a missing Last-Modified keeps the HEAD's size and
-// records time 0.
-INSTANTIATE_TEST_SUITE_P(Cases, ProbeTest,
-                         ::testing::Values(ProbeCase{"Complete", EFault::Normal, 4321, true, 0},
-                                           ProbeCase{"NoLength", EFault::HeadNoLength, 4321, true, 1},
-                                           ProbeCase{"ZeroLength", EFault::HeadZeroLength, 4321, true, 1},
-                                           ProbeCase{"NoLastModified", EFault::HeadNoDate, 4321, false, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The server sends no ETag here, so the validator is the Last-Modified text or nothing.
+TEST_P(ProbeTest, RangesAndValidator) {
+    auto& server = StartServerOfCase();
+    const std::string url = server.Url("dl/setup.exe");
+    const RemoteFileFacts facts = ProbeAddress(url);
+    EXPECT_EQ(facts.nSize, GetParam().size);
+    EXPECT_EQ(facts.bRangesServed, GetParam().rangesServed);
+    EXPECT_EQ(facts.nServerTime, GetParam().timeRecorded ? kServerTime : -1);
+    EXPECT_EQ(facts.strValidator, GetParam().timeRecorded ? kServerTimeText : "");
+    EXPECT_EQ(GetProbedValidator(url), facts.strValidator);
+    EXPECT_FALSE(facts.failure.Failed());
+}
+
+// A refused HEAD and a missing or zero length cost one GET, while a missing Last-Modified keeps
+// the HEAD's size and records time 0. Ranges count as not served when the HEAD says so or when
+// the GET of byte 0 brings the whole file; the size is known all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProbeTest,
+    ::testing::Values(
+        ProbeCase{"Complete", EFault::Normal, EFault::Normal, 4321, true, true, 0},
+        ProbeCase{"NoLength", EFault::HeadNoLength, EFault::Normal, 4321, true, true, 1},
+        ProbeCase{"ZeroLength", EFault::HeadZeroLength, EFault::Normal, 4321, true, true, 1},
+        ProbeCase{"NoLastModified", EFault::HeadNoDate, EFault::Normal, 4321, false, true, 0},
+        ProbeCase{"Refused", EFault::HeadRefused, EFault::Normal, 4321, true, true, 1},
+        ProbeCase{"RangesNone", EFault::HeadRangesNone, EFault::Normal, 4321, true, false, 0},
+        ProbeCase{"RangeIgnored", EFault::HeadNoLength, EFault::IgnoreRange, 4321, true, false, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateCheckTest, LongFileNameIsRecordedUnderItsFirst255Bytes) {
     auto& server = StartFaultServer();
@@ -311,12 +393,61 @@
     EXPECT_EQ(CInstallPublic::Instance()->GetServerTime(std::wstring(300, L'n')), 0);
 }
 
+// A strong ETag is preferred to the time; a weak one cannot serve If-Range, so the time stands in.
+TEST_F(UpdateCheckTest, ValidatorIsTheStrongETagElseTheTime) {
+    auto& server = StartFaultServer();
+    server.SetContent("x");
+    server.SetLastModified(kServerTime);
+    const std::string url = server.Url("dl/setup.exe");
+    server.SetETag("\"v1\"");
+    EXPECT_EQ(ProbeAddress(url).strValidator, "\"v1\"");
+    EXPECT_EQ(GetProbedValidator(url), "\"v1\"");
+    // The second probe of the same address replaces what the first one kept.
+    server.SetETag("W/\"v2\"");
+    EXPECT_EQ(ProbeAddress(url).strValidator, kServerTimeText);
+    EXPECT_EQ(GetProbedValidator(url), kServerTimeText);
+}
+
+// HEAD is refused with 405 and the GET with 404; the reason names the last answer's status.
+TEST_F(UpdateCheckTest, RefusedProbeTellsTheLastStatus) {
+    auto& server = StartFaultServer();
+    server.SetHeadFault(EFault::HeadRefused);
+    server.SetGetDefault(EFault::NotFound);
+    const RemoteFileFacts facts = ProbeAddress(server.Url("dl/setup.exe"));
+    EXPECT_EQ(facts.nSize, 0u);
+    EXPECT_EQ(facts.nStatus, 404);
+    EXPECT_FALSE(facts.bUnreachable);
+    EXPECT_EQ(facts.failure.kind, FailureClass::FileStatus);
+    EXPECT_EQ(facts.failure.code, 404);
+    EXPECT_EQ(facts.failure.file, "setup.exe");
+    EXPECT_EQ(CInstallPublic::Instance()->GetServerTime(L"setup.exe"), 0);
+}
+
+// A total of 4 GiB does not fit the size, so neither a time nor a validator is kept.
+TEST_F(UpdateCheckTest, TotalOf4GiBGivesNoSize) {
+    auto& server = StartFaultServer();
+    server.SetHeadFault(EFault::HeadNoLength);
+    server.SetGetDefault(EFault::HugeTotal);
+    const std::string url = server.Url("dl/huge.exe");
+    EXPECT_EQ(ProbeAddress(url).nSize, 0u);
+    EXPECT_EQ(GetProbedValidator(url), "");
+    EXPECT_EQ(CInstallPublic::Instance()->GetServerTime(L"huge.exe"), 0);
+}
+
 TEST_F(UpdateCheckTest, ProbeOfNothingListeningGivesZero) {
-    // FindFreePort gives a port with nothing listening, so both the probe and the fetch fail to
-    // connect.
+    // FindFreePort gives a port with nothing listening, so the probe, the fetch and the check all
+    // fail to connect.
     const std::string url = "https://127.0.0.1:" + std::to_string(testsupport::FindFreePort()) + "/setup.exe";
     EXPECT_EQ(ProbeRemoteFile(url), 0u);
     EXPECT_EQ(FetchText(url), "");
+    const RemoteFileFacts facts = ProbeAddress(url);
+    EXPECT_TRUE(facts.bUnreachable);
+    EXPECT_EQ(facts.nStatus, 0);
+    EXPECT_EQ(facts.failure.kind, FailureClass::FileUnreachable);
+    EXPECT_EQ(facts.failure.file, "setup.exe");
+    FailureReason failure;
+    EXPECT_TRUE(RunUpdateCheck(url, &failure).empty());
+    EXPECT_EQ(failure.kind, FailureClass::CheckUnreachable);
 }
 
 }  // namespace
